The line reader tests check whole-file reading and line counting, but none of them calls `Take` directly. So nothing pins down that it appends to what the string already holds, or that it passes over a line when given null. Both should be checked on the contents the line-end test already goes through, since a mistake there would silently lose or misplace program lines.

For each case, the loop writes the content to `p.nc` and then checks it in three ways: `ReadAll`, `ReadAllIntoStrings` and `CountTextLines`. The first two expect the full list in `c.lines`, and the third expects its size. `LineReader` also declares `Take(std::string*)`, which appends the next line to the given string, or passes over the line when the pointer is null. `Next(std::string&)` probably goes through `Take`, but it hands back one line at a time in place of what was there. A check through `Next` therefore says nothing about text being kept in front of the new line, and nothing about the null form.

I want both behaviours covered in the same read, because passing over a line matters most for where the next line starts. A helper that keeps every second line and passes over the others does this. It appends to one string that already holds some text and puts a `|` after each kept line. If `Take` clears the string, the starting text or an earlier line is missing. If it stops too early or too late while passing over a line, the kept lines come out wrong. A vector of separate strings would be closer to the other helpers, but it would not show appending, so I use one growing string.

Take the content "a\r\nb\nc\rd", whose lines are a, b, c and d. Today both readers are expected to give those four lines, and the count is expected to be 4; no line is passed over and nothing is appended. With the new check, keeping the lines at even positions must give "before|a|c|", and keeping the odd ones must give "before|b|d|". Empty content must give "before|" both times, so the call at the end of the file must leave the string alone.

Each content needs both runs. With only one of them, a given line would always be kept or always be passed over, and a line longer than the buffer would be tried in only one of the two ways. Running both also means that, for any number of lines, one run meets the end of the file with a string and the other with null. The helper opens its own `LineReader`, which matters because the reading forms are not to be mixed on one file. It also checks `Error()` after the loop, so a read error cannot pass for an ordinary end.

The expected text can be built from `c.lines` with the same step of two, so the cases need no new field and any case added later is covered too. The failure message should carry `c.name` and the position of the first kept line, because the same content is read twice. The existing three checks stay as they are, and the reader itself needs no change: the new expectations follow from what `Take` is declared to do.

@@ -31,6 +31,22 @@
     while (reader.Next(line)) lines.push_back(line);
     EXPECT_EQ(reader.Error(), 0);
     return lines;
+}
+
+// Every second line from line `first` (0 or 1) on, appended to a string that
+// already holds text, with a '|' after each; the lines between are passed
+// over.
+std::string TakeEverySecondLine(const std::string& path, size_t first) {
+    LineReader reader;
+    EXPECT_EQ(reader.Open(path), 0);
+    std::string text = "before|";
+    for (size_t i = 0;; ++i) {
+        const bool keep = i % 2 == first;
+        if (!reader.Take(keep ? &text : nullptr)) break;
+        if (keep) text += '|';
+    }
+    EXPECT_EQ(reader.Error(), 0);
+    return text;
 }
 
 // The buffer is sized by the file and grows for a longer line: line ends at
@@ -72,6 +88,16 @@
         dir.Write("p.nc", c.content);
         EXPECT_EQ(ReadAll(dir.File("p.nc")), c.lines) << c.name;
         EXPECT_EQ(ReadAllIntoStrings(dir.File("p.nc")), c.lines) << c.name;
+        // Each line is appended in one of the two runs and passed over in
+        // the other.
+        for (size_t first : {size_t{0}, size_t{1}}) {
+            std::string expected = "before|";
+            for (size_t i = first; i < c.lines.size(); i += 2) {
+                expected += c.lines[i];
+                expected += '|';
+            }
+            EXPECT_EQ(TakeEverySecondLine(dir.File("p.nc"), first), expected) << c.name << ", from line " << first;
+        }
         int error = -1;
         EXPECT_EQ(CountTextLines(dir.File("p.nc"), error), static_cast<long long>(c.lines.size())) << c.name;
         EXPECT_EQ(error, 0);
